The save-fault tests can make a read come back short, but only in one hand-written test. A write or pwrite there always takes its whole count or fails. A system may also move fewer bytes than asked without an error, and a save that forgot the rest would damage the user's file. Let a row of the fault table say how much one read, and one write or pwrite, may move at most. Add rows for short transfers in saves by rename and in place, with and without a later failure. Also cover a short-read file that its head test lets through for rewriting.

The wrappers treat the two directions differently today. `__wrap_read` passes `std::min(count, read_limit)` to the real call, so a test can make a read come back short. `__wrap_write` and `__wrap_pwrite` pass `count` on unchanged, so apart from a strike or the full-disk quirk, a write takes whatever the system takes, which on an ordinary disk is nearly always everything.

The gap matters because a short count is a legitimate result of `write` and `pwrite`, not an error. It is typically what a nearly full disk gives just before it fails with ENOSPC. `FileReplacement::Write` promises to append all `count` bytes, while `WriteSome` only reports the count one request moved, so something between the two has to ask for the rest. If that ever broke, the saved file would lack bytes in the middle, and no test here would be certain to notice.

On the read side the knob exists, but only as a bare global that one test sets by hand and puts back afterwards. The table rows run through `Check`, which sets `armed` and `struck` and never touches `read_limit`. So short reads are never combined with a real save that ends in a commit, nor with one of the faults the table describes.

I make the limit part of the row. `Row` gets `most_read` and `most_written`, both defaulting to `SIZE_MAX`, so the present rows keep their behaviour without being touched. They go last in the struct because the rows use designated initializers, which must follow declaration order.

A new bit in `quirks` would be the other obvious place, since those also hold for the whole save. A bit cannot carry a size, though, and the size is what makes these cases interesting: three bytes per read splits a short token, while several thousand bytes keeps a megabyte-sized save quick. One fixed size behind a flag would give up one of the two.

Behind the fields, `read_limit` becomes a small `Limit` object with a twin, `write_limit`. `Of` gives the count to pass to the real call and records in `reached` that it held a call to less than it asked for. Without that record, a row with a limit larger than any request would pass while testing nothing. `Check` already guards against the same trap for faults by comparing `struck` with the row, and I do the same for both limits.

`reached` has to be atomic, because the writer thread writes too, as the comment on `struck` says. `most` can stay a plain number: `Check` sets it before the pass is created and lifts it only after `Raised` returns, when the pass and its `Background` are destroyed. `Set` also clears `reached`, so one row's result does not leak into the next, while `Lift` leaves it alone because the expectation reads it afterwards.

For a single write of 25'000 bytes, the present `__wrap_write` hands all 25'000 to the system. With `most_written` at 9'973, the first call moves 9'973 and returns that. A correct caller then asks for 15'027 and gets 9'973 again, and its last request of 5'054 goes through whole. A caller that ignored the returned count would leave 15'027 bytes out, and the comparison of the file's content in `Check` would fail.

In the wrappers the strike is still decided first and the limit applies only to a call that goes through. That order gives the disk-full sequence directly: the first write on the copy starts at offset 0 and comes back short, the next one starts past the start, and `At::kPastStart` makes it fail with ENOSPC. The full-disk quirk in `__wrap_pwrite` keeps judging the count that was asked for, so its present row is unaffected, and I do not combine that quirk with a limit.

The rows for saves without a fault cover reads of three bytes, reads and writes both limited on a larger file, and short writes by rename and in place. One more in-place row adds `kNoReservation`, where the new tail is written first. All of them expect `After::kNew`. Three bytes is chosen on purpose: the text starts with "%FSD", so the first read ends between "FS" and "D", and the replacement must still find the token whether the reads are topped up or converted piecemeal.

The rows with a fault check that a partial transfer does not soften the failure. A read error at the end and a file that shrinks after a short read must both give `EReadError`. A disk that fills after a short write must give the same messages as when a whole chunk went through first, both by rename and in place. A failed overwrite must still keep the new content aside. I take these texts from the expectations the table already has for the same faults.

The existing head test needs only the new spelling, `Set(3)` and `Lift()`, and keeps its checks. It covers just the branch where the head test keeps the file, so I add its counterpart. There the text is 18 bytes, read in six pieces of three, the head test returns false, and after the commit the file must hold the same four lines ended by CR LF. That pins down that bytes gathered for the head are converted once, neither lost nor repeated. I clear `seen_head` first, since both tests expect the same text in it.

What I rely on but still have to check is the overwrite itself: it probably loops over short `pwrite` counts just as the stream does over short writes. The interface says a rewrite in place overwrites the file's own bytes durably, so a row expecting the whole new content asks for no more than that. If such a row failed, it would point at a real defect in the save rather than at a wrong expectation.

I leave out calls interrupted with EINTR. Whether they should be retried is a different question from topping up a short count, and nothing in the interface answers it. The limits also apply to the small writes the test's own helpers make, but the five bytes of the "G04*" append are far below 9'973, and no row that limits writes uses such a helper.

@@ -56,6 +56,10 @@
   uid_t owner = 0;       // of the file, which it keeps
   bool planted = false;  // another user made a file under the staged copy's name
   int lines = 60'000;    // of the file
+  // The most bytes one read brings, and one write or pwrite takes, during the
+  // whole save: the call goes through with a short count.
+  std::size_t most_read = SIZE_MAX;
+  std::size_t most_written = SIZE_MAX;
 };
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
@@ -79,7 +83,25 @@
 bool Hidden(const char* path) {
   return Has(kNoProc) && std::string_view(path).starts_with("/proc/");
 }
-std::size_t read_limit = SIZE_MAX;  // the most a read brings: a short read
+
+// The most bytes one call moves. A short count is no error: the rest is the
+// program's to ask for.
+struct Limit {
+  void Set(std::size_t bytes) {
+    most = bytes;
+    reached = false;
+  }
+  void Lift() { most = SIZE_MAX; }
+  // What a call for `count` bytes may move.
+  std::size_t Of(std::size_t count) {
+    if (count > most) reached = true;
+    return std::min(count, most);
+  }
+  std::size_t most = SIZE_MAX;
+  std::atomic<bool> reached = false;  // it held a call to less than it asked for
+};
+Limit read_limit;
+Limit write_limit;  // of write and pwrite
 
 bool IsOn(const struct stat& info, On on) {
   const bool file = info.st_dev == target.st_dev && info.st_ino == target.st_ino;
@@ -114,11 +136,11 @@
 int __real_open(const char* path, int flags, ...);
 ssize_t __real_read(int fd, void* data, size_t count);
 ssize_t __wrap_read(int fd, void* data, size_t count) {
-  return Strikes(Call::read, fd) ? -1 : __real_read(fd, data, std::min(count, read_limit));
+  return Strikes(Call::read, fd) ? -1 : __real_read(fd, data, read_limit.Of(count));
 }
 ssize_t __real_write(int fd, const void* data, size_t count);
 ssize_t __wrap_write(int fd, const void* data, size_t count) {
-  return Strikes(Call::write, fd) ? -1 : __real_write(fd, data, count);
+  return Strikes(Call::write, fd) ? -1 : __real_write(fd, data, write_limit.Of(count));
 }
 ssize_t __real_pwrite(int fd, const void* data, size_t count, off_t at);
 ssize_t __wrap_pwrite(int fd, const void* data, size_t count, off_t at) {
@@ -126,7 +148,7 @@
     errno = ENOSPC;
     return -1;
   }
-  return Strikes(Call::pwrite, fd, at) ? -1 : __real_pwrite(fd, data, count, at);
+  return Strikes(Call::pwrite, fd, at) ? -1 : __real_pwrite(fd, data, write_limit.Of(count), at);
 }
 int __real_fsync(int fd);
 int __wrap_fsync(int fd) { return Strikes(Call::fsync, fd) ? -1 : __real_fsync(fd); }
@@ -257,6 +279,8 @@
   const auto save = [&] {
     armed = &row;
     struck = false;
+    read_limit.Set(row.most_read);
+    write_limit.Set(row.most_written);
     const auto raised = Raised([&] {
       platform::Background releases;
       SavePass pass(releases);
@@ -264,6 +288,8 @@
       pass.Flush();
     });
     armed = nullptr;
+    read_limit.Lift();
+    write_limit.Lift();
     return raised;
   };
   if (row.killed != 0) {
@@ -271,6 +297,9 @@
   } else {
     EXPECT_EQ(save(), Replaced(Replaced(row.raised, "{file}", file), "{staged}", folder / staged));
     EXPECT_EQ(struck, row.call != Call::none);  // the call the row names was made
+    // And a limit the row sets did cut a call short.
+    EXPECT_EQ(read_limit.reached, row.most_read != SIZE_MAX);
+    EXPECT_EQ(write_limit.reached, row.most_written != SIZE_MAX);
   }
   EXPECT_TRUE(folder.Read(row.after == After::kKeptAside ? staged : "a.gtl") ==
               texts.Of(row.after));
@@ -326,16 +355,39 @@
   folder.Write("a.drl", text);
   platform::Background releases;
   SavePass pass(releases);
-  read_limit = 3;
+  read_limit.Set(3);
   const auto rewrite =
       pass.Rewrite(folder / "a.drl", Listed(folder / "a.drl"), kGerber, [](std::string_view head) {
         seen_head = head;
         return true;
       });
-  read_limit = SIZE_MAX;
+  read_limit.Lift();
   EXPECT_EQ(seen_head, text);
   EXPECT_TRUE(rewrite->LeftAsItIs());
   EXPECT_EQ(folder.Read("a.drl"), text);
+}
+
+// A file the head test lets through is rewritten whole: the bytes topped up
+// for the test are converted once, none lost and none repeated.
+TEST(SaveFault, ShortReadsAreConvertedOnceAfterTheHeadTest) {
+  const std::string text = "M48\nMETRIC\n%\nX1Y1\n";
+  ScratchFolder folder;
+  folder.Write("a.drl", text);
+  platform::Background releases;
+  SavePass pass(releases);
+  seen_head.clear();
+  read_limit.Set(3);
+  auto rewrite =
+      pass.Rewrite(folder / "a.drl", Listed(folder / "a.drl"), kGerber, [](std::string_view head) {
+        seen_head = head;
+        return false;
+      });
+  read_limit.Lift();
+  EXPECT_EQ(seen_head, text);
+  EXPECT_FALSE(rewrite->LeftAsItIs());
+  pass.Commit(std::move(rewrite));
+  pass.Flush();
+  EXPECT_EQ(folder.Read("a.drl"), "M48\r\nMETRIC\r\n%\r\nX1Y1\r\n");
 }
 
 const char* const kKept =
@@ -426,6 +478,31 @@
     {.name = "ChownIgnored", .after = After::kNew, .quirks = kChownIgnored, .owner = 1234},
     {.name = "NoProc", .after = After::kNew, .quirks = kNoProc},
     {.name = "NoProcInPlace", .in_place = true, .after = After::kNew, .quirks = kNoProc},
+    // Calls that move less than they were asked to: the rest is asked for again.
+    // Reads of three bytes part the "FSD" of the first line.
+    {.name = "ShortReads", .after = After::kNew, .lines = 1'000, .most_read = 3},
+    {.name = "ShortReadsAndWrites", .after = After::kNew, .lines = 300'000, .most_read = 9'973,
+     .most_written = 9'973},
+    {.name = "ShortWrites", .after = After::kNew, .most_written = 9'973},
+    {.name = "ShortWritesInPlace", .in_place = true, .after = After::kNew, .most_written = 9'973},
+    {.name = "ShortWritesOfTheNewTail", .in_place = true, .after = After::kNew,
+     .quirks = kNoReservation, .most_written = 9'973},
+    // A failure after a short count is reported as one after a whole chunk.
+    {.name = "ReadErrorAfterShortReads", .call = Call::read, .at = At::kEnd, .error = EIO,
+     .raised = "EReadError: Stream read error", .most_read = 9'973},
+    {.name = "FileShrinksAfterAShortRead", .call = Call::read, .at = At::kPastStart,
+     .before = Shrink, .raised = "EReadError: Stream read error", .after = After::kEmptied,
+     .most_read = 9'973},
+    {.name = "DiskFullAfterAShortWrite", .call = Call::write, .on = On::kCopy,
+     .at = At::kPastStart, .error = ENOSPC, .raised = "EWriteError: Stream write error",
+     .most_written = 9'973},
+    {.name = "DiskFullAfterAShortWriteInPlace", .call = Call::write, .on = On::kCopy,
+     .at = At::kPastStart, .error = ENOSPC, .in_place = true,
+     .raised = "EWriteError: Stream write error in \"{file}\". No space left on device",
+     .most_written = 9'973},
+    {.name = "OverwriteFailsAfterAShortWrite", .call = Call::pwrite, .at = At::kPastStart,
+     .error = ENOSPC, .in_place = true, .raised = kKept, .after = After::kKeptAside,
+     .most_written = 9'973},
 };
 // clang-format on
 
